When writing the recording fails, `corvane record` can still say it is recording the gap and waiting for a lost port, or try to reopen that port. Once the recording has ended, neither should happen, because the message is untrue and the port is no longer needed.

A failed write prints the error, sets `exitCode` to `ExitFailed` and calls `loop.quit()`. However, `quit()` only makes `exec()` return once the current handlers have finished, and two handlers carry on as if the recording were still running. The `portLost` handler always announces that the gap is being recorded. The timer handler calls `recorder.flushIfDue()` and then looks only at `g_stopRequested` and the time limit before it goes on to the reopening branch.

Both cases need a failed write and a lost port close together, for example on a full disk. `SensorRecorder` writes a row for a lost port, and it is constructed with the link, so its slot probably runs before this one. If that row cannot be written, the user reads the write error and then a promise to record the gap. In the other case, take a recording started at 0 s, last flushed at 11.00 s, with the port lost at 11.98 s and no `--seconds`. A tick at 12.02 s finds the flush due. If it fails, the present condition is still false, `portAway` is true and `lastReopen` is still 0, so the port is opened again for a recording that is over. With the new condition, the same tick quits and returns before it gets there.

I ask `recorder.isRecording()` in both places instead of adding a flag set by the `failed` handler. It reflects whether the file is open, so it also covers a port lost while the command is closing it after a normal stop, which a failure flag would miss. In the timer handler the check has to come after the flush, since the flush itself can end the recording. Calling `loop.quit()` a second time is harmless.

While the recording runs, the lost-port message and the reopening attempts once a second stay as they are. A test should pin down that a failing gap row yields the write error without the waiting message, and that a failing flush with the port away makes no attempt to open it. It still has to be checked that the recorder closes its file on each write failure, as the description of its `failed` signal suggests.

@@ -116,6 +116,10 @@
     });
     bool portAway = false;
     QObject::connect(&link, &DeviceLink::portLost, &loop, [&] {
+        // Nothing waits for the port once the recording is over: the row of the
+        // gap could not be written, or the port went away while being closed.
+        if (!recorder.isRecording())
+            return;
         QTextStream(stderr) << "corvane record: the port is gone; recording the gap and waiting for it\n";
         portAway = true;
     });
@@ -124,7 +128,10 @@
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         recorder.flushIfDue();
-        if (g_stopRequested || (seconds > 0 && clock.seconds() - started >= seconds)) {
+        // Asked after the flush, which ends the recording when it fails; the port
+        // is not opened again for a recording that is over.
+        const bool timeUp = seconds > 0 && clock.seconds() - started >= seconds;
+        if (!recorder.isRecording() || g_stopRequested || timeUp) {
             loop.quit();
             return;
         }
